The sub-account page loads its list again and closes its expanded rows after an accepted add or an accepted rename. The tests check this for an add but not for a rename, so a rename that stopped refreshing the list would go unnoticed. They also rename the second row only when a dialog is confirmed, cancel the add dialog but not the rename dialog, and never check that an expanded row survives refused or lost requests. Please cover these cases against the page as it behaves today, and keep the existing checks.

The sub-account page has two dialogs that look alike, one for adding and one for renaming, and both are supposed to end in the same way. The page's own description says that every successful add or rename loads the list again, and that the reload collapses every row. The add side of that statement is tested, but the rename side is not. The gap is in the tests and not in the page, so I only need to extend the tests.

The loop over the sample names selects the row at index 1, confirms the rename dialog and, for a valid name, waits for `Sdkhome/editxiaohao`. That proves that the request leaves the page. It says nothing about what the page does once the reply is accepted. If the page ignored an accepted rename, the player would keep seeing the old nickname, and that loop would still pass.

The fixed index is a second weakness. With index 1 as the one row ever selected there, a page that always renamed its second record would satisfy the loop as well. The new test therefore goes through the indices 0, 1 and 2, and compares the `xiaohao` field of each request with the `username` of the record at that index.

The username has to be copied before the dialog is confirmed. The reload fills `dataSource` again, so reading the record afterwards would compare the request with whatever the new list holds at that index. I read the request through `bodyField`, which gives the field as text, so the comparison is between two texts.

Each round of the new test first expands row 0. Without an expanded row, the check that the rows are closed would pass even if no reload took place. In the round with index 2, for example, the test expands row 0, renames the third record, waits for three rename requests and four list requests in total, and then expects the rows to be closed. The fourth list request is the one sent when the page was opened plus one for each of the three renames.

The closed state lives in several places, and a check of `isShow` alone would be too weak. The record could be closed while the table keeps the old row height, or while a reused cell still displays its details. I put the checks into `expectCollapsed`, which looks at the record, the delegate's height, the table's own geometry and the cell. A closed row is 66 points high, its `titlesView` is hidden, its arrow is not selected and its `btnBottom` is 10.

Cancelling has a similar gap. Today the add dialog is opened, "甲" is typed, "取消" is chosen, and the number of add requests is compared with `adds`. The rename dialog is never cancelled there. With the same input, the new lines cancel both dialogs and compare the add, rename and list counts with their values from before. "甲" is one UTF-16 unit long, so it is a valid name, and a dialog that treated both buttons alike would send it and be caught.

To cancel through the same checks as a confirmation, I want one helper that takes the button to choose. The present `confirmName` verifies the title, the two actions and the empty text field, and then always chooses "确认". I move that body into `answerNameDialog` with an `answer` parameter, and keep `confirmName` as a thin wrapper, so its callers continue to work. `cancelName` is the second wrapper. The alternative is to add a defaulted argument to `confirmName`, but a call to `confirmName` that cancels would read badly.

`cancelName` also settles the network before it returns. A request sent by mistake needs time to arrive, and a count taken too early would prove nothing. The present cancel case already waits in this way, so moving the wait into the helper gives both dialogs the same protection. Because the title is checked on each answer, an add dialog that stayed on screen after "取消" would also be noticed when the rename dialog is expected.

The failure test is the counterpart of the new rename test. It remembers the number of list requests and compares it after four failed calls, two adds and two renames. That shows that no reload is requested, but not that the player's expanded row stays as it was. I expand row 0 before the failures and check afterwards that `isShow` is still true, that the table gives the row 96 points and that `titlesView` is still visible. If the page closed its rows without asking the server, the request count would stay equal to `lists` and the present check would pass, while the new checks would fail.

I make those checks before the later part of the test changes the user name and loads the list again. A refused or lost list reply is a different case from a refused add or rename, and I do not want to mix the two. I leave the expectations for the list replies as they are.

Opening a row and opening the rename dialog are now needed in several tests, so each becomes a small helper that returns a bool. `expandRow` taps the real arrow button and does not set `isShow` itself, because setting the field would bypass the table's refresh. `openRenameDialog` keeps the present direct call to `didSelectRowAtIndexPath`, and additionally reports whether an alert is on top. The comment above the fixture speaks of null alone, so it has to mention false as well.

There is one assumption to check. The new rename test uses "新名" and needs the stand-in server to accept it. The failure test uses "重名" for a refusal and "断线" for a lost reply, which suggests that other names are accepted, and this is probably the case for renames as it is for adds. If it is not, the wait for the next list request fails once its time runs out and points to the cause.

I considered asserting that two rows can be expanded at the same time, and that a second tap on the arrow closes a row. Both are likely, but neither is needed to prove what a rename does, so I leave them out. The new cases rest on the documented reload, the two documented heights and the dialog behaviour that the present tests already rely on.

@@ -20,8 +20,8 @@
 
 using platform::testing::ViewQuery;
 
-// The helpers hand back null instead of asserting when a step fails, so each test checks the page
-// or cell it got before using it.
+// The helpers that reach a page, a row or a dialog hand back null or false instead of asserting
+// when a step fails, so each test checks the answer before going on.
 class SubAccountWorld : public UserCentreWorld {
  protected:
   // Reaches the page the way a player does: the centre is opened, the Mine page's own reply is
@@ -52,8 +52,47 @@
     return std::dynamic_pointer_cast<VLSuSuNameCell>(
         page.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(index, 0)));
   }
+  // Taps the arrow of a closed row and tells whether its record is expanded afterwards.
+  bool expandRow(VLSuSubNameVC& page, long index) {
+    auto cell = row(page, index);
+    if (!cell || !driver().tap(*cell->btn()).has_value()) return false;
+    return page.dataSource.at(static_cast<std::size_t>(index))->isShow;
+  }
+  // Checks that the records, the heights and the cells agree that no row is expanded.
+  void expectCollapsed(VLSuSubNameVC& page) {
+    auto& table = *page.tableView();
+    for (std::size_t i = 0; i < page.dataSource.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto path = platform::IndexPath::forRow(static_cast<long>(i), 0);
+      EXPECT_FALSE(page.dataSource[i]->isShow);
+      EXPECT_EQ(page.heightForRowAtIndexPath(table, path), 66);
+      EXPECT_EQ(table.rectForRowAtIndexPath(path).height(), 66);
+      auto cell = row(page, static_cast<long>(i));
+      ASSERT_TRUE(cell);
+      EXPECT_TRUE(cell->titlesView()->isHidden());
+      EXPECT_FALSE(cell->btn()->isSelected());
+      EXPECT_EQ(cell->btnBottom, 10);
+    }
+  }
+  // Selects the row, which opens its rename dialog, and tells whether a dialog is on top.
+  bool openRenameDialog(VLSuSubNameVC& page, long index) {
+    page.didSelectRowAtIndexPath(*page.tableView(), platform::IndexPath::forRow(index, 0));
+    advanceSeconds(0.5);
+    return alert() != nullptr;
+  }
   // Types `name` into the open name dialog and confirms it.
   void confirmName(const std::string& title, const std::string& name) {
+    answerNameDialog(title, name, "确认");
+  }
+  // Types `name` into the open name dialog and cancels it.
+  void cancelName(const std::string& title, const std::string& name) {
+    answerNameDialog(title, name, "取消");
+    // Gives a request sent by mistake the time to arrive before the test compares its counts.
+    settleNetwork();
+  }
+  // Checks the open name dialog, types `name` and chooses the action titled `answer`.
+  void answerNameDialog(const std::string& title, const std::string& name,
+                        const std::string& answer) {
     // A failed ASSERT here leaves this helper but not the calling test, which goes on to its own
     // checks for a request or a toast.
     auto shown = alert();
@@ -71,7 +110,7 @@
     // The field starts empty for a rename as well: the dialog does not offer the present nickname.
     EXPECT_TRUE(shown->textFields()[0]->text().empty());
     shown->textFields()[0]->setText(name);
-    EXPECT_TRUE(shown->chooseAction("确认"));
+    EXPECT_TRUE(shown->chooseAction(answer));
     advanceSeconds(0.5);
   }
 };
@@ -196,6 +235,36 @@
   EXPECT_FALSE(add.contains("t"));
 }
 
+// A rename ends as an add does: the accepted request loads the list again, and the reload closes
+// the rows. Each row is renamed once, so that the request must name the row that was selected.
+TEST_F(SubAccountWorld, AcceptedRenamesNameTheirRowAndCollapseTheList) {
+  auto page = openSubAccounts("demo_player");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->dataSource.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Opened anew in each round, since the reload of the round before has closed it. Without an
+    // open row the check for closed rows would prove nothing.
+    ASSERT_TRUE(expandRow(*page, 0));
+    // Copied now, because the reload fills `dataSource` again.
+    const std::string account = page->dataSource[i]->username;
+    ASSERT_TRUE(openRenameDialog(*page, static_cast<long>(i)));
+    confirmName("修改小号昵称", "新名");
+    ASSERT_TRUE(waitForRequests("Sdkhome/editxiaohao", i + 1));
+    // Opening the page sent one list request, and each rename so far adds another.
+    ASSERT_TRUE(waitForRequests("Sdkhome/myxiaohao", i + 2));
+    settleNetwork();
+    const auto edit = requests("Sdkhome/editxiaohao").back();
+    EXPECT_EQ(edit.bodyField("xiaohao"), std::optional<std::string>(account));
+    EXPECT_EQ(edit.bodyField("nickname"), std::optional<std::string>("新名"));
+    ASSERT_EQ(page->dataSource.size(), 3u);
+    expectCollapsed(*page);
+    clearToasts();
+  }
+  // The two dialogs look alike, so a rename must not go out as an add.
+  EXPECT_TRUE(requests("loginxiao/addxiaohao").empty());
+}
+
 // Length is counted in UTF-16 units. One 😀 takes two, so four make 8 and pass while five make 10
 // and are refused; counted as characters, five would pass. Eight Chinese characters also pass,
 // though they take 24 bytes in UTF-8.
@@ -234,8 +303,7 @@
     clearToasts();
     // Selecting the second row opens the rename dialog, which is why the request below names
     // "demo_player_2".
-    page->didSelectRowAtIndexPath(*page->tableView(), platform::IndexPath::forRow(1, 0));
-    advanceSeconds(0.5);
+    ASSERT_TRUE(openRenameDialog(*page, 1));
     confirmName("修改小号昵称", r.name);
     if (r.sent) {
       ASSERT_TRUE(waitForRequests("Sdkhome/editxiaohao", ++renames));
@@ -255,15 +323,18 @@
   // would raise the journal's count above that.
   EXPECT_EQ(requests("loginxiao/addxiaohao").size(), adds);
   EXPECT_EQ(requests("Sdkhome/editxiaohao").size(), renames);
-  // "取消" sends nothing.
+  // "取消" sends nothing from either dialog, although "甲" is a valid name, and the list is not
+  // loaded again.
+  const auto lists = requests("Sdkhome/myxiaohao").size();
   ASSERT_TRUE(driver().tap(ViewQuery::accessibilityId("subname_add").onlyVisible()).has_value());
   advanceSeconds(0.5);
-  ASSERT_TRUE(alert());
-  alert()->textFields()[0]->setText("甲");
-  EXPECT_TRUE(alert()->chooseAction("取消"));
-  // Gives a request sent by mistake the time to arrive before the count is compared.
-  settleNetwork();
+  cancelName("添加新小号", "甲");
   EXPECT_EQ(requests("loginxiao/addxiaohao").size(), adds);
+  ASSERT_TRUE(openRenameDialog(*page, 1));
+  cancelName("修改小号昵称", "甲");
+  EXPECT_EQ(requests("Sdkhome/editxiaohao").size(), renames);
+  EXPECT_EQ(requests("loginxiao/addxiaohao").size(), adds);
+  EXPECT_EQ(requests("Sdkhome/myxiaohao").size(), lists);
 }
 
 TEST_F(SubAccountWorld, RefusalsAndLostReplies) {
@@ -271,6 +342,8 @@
   ASSERT_TRUE(page);
   // Kept to show later that none of the four failed calls below reloads the list.
   const auto lists = requests("Sdkhome/myxiaohao").size();
+  // Opened to show later that the failed calls leave an expanded row alone.
+  ASSERT_TRUE(expandRow(*page, 0));
   // Add: judged by "code", refused with "小号" and the server's "msg".
   page->addSubNameWithName("重名");
   // Checked right after the call, before the reply is waited for: the indicator goes up as the
@@ -295,6 +368,12 @@
   clearToasts();
   settleNetwork();
   EXPECT_EQ(requests("Sdkhome/myxiaohao").size(), lists);
+  // The row opened before the failures is still open, in its record, the table and its cell.
+  EXPECT_TRUE(page->dataSource[0]->isShow);
+  EXPECT_EQ(page->tableView()->rectForRowAtIndexPath({0, 0}).height(), 96);
+  auto opened = row(*page, 0);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->titlesView()->isHidden());
   EXPECT_EQ(page->dataSource.size(), 3u);
   // A refused list shows nothing and keeps the rows; a lost one says so.
   ShareVale::sharedInstance().setUserName(std::string("uc_refused"));
